The picture boxes in the preview scale whatever they show, so nothing in them tells which file it is or how large the photo and its page really are. Someone who picks a smaller page size cannot check the result there. The boxes' tooltips only explain the mouse.

Please have each tooltip also give, below the present text, the previewed file's name and the full size in pixels of the picture in that box, with the page marked as a page. If a photo cannot be shown, give the name alone. Empty boxes and a run's pictures keep today's text.

The panel sets each box's tooltip once, when `pictureBox` builds the box, and the text comes from `zoomTip` in the constructor. The photo box says that a click shows the picture at 100 % and that dragging moves it. The page box adds the right mouse button. Neither text depends on what the box shows, so the tooltip of an empty box is the same as that of a 4000 by 3000 photo. The need comes from the scaling: a page of 1600 by 1200 and its much larger photo are both fitted to their boxes, and fitted pictures do not reveal their pixel size.

The data is already at hand. `showFrame` works on a `PreviewFrame`, which carries the path, the photo and the page at full resolution, and an error text that is non-empty when the photo could not be shown. `source.size()` and `result.size()` are therefore the numbers the user is missing. I do not want to take them from the fitted pictures, because those follow the size of the box, and a number that changes when the window is resized would mislead.

I choose the tooltip over a caption under each box. A caption needs a widget and takes height away from the pictures, and it would probably also need a member in the class to reach it later. The tooltip is already there, and it costs no room. Everything can then stay in small file-local helpers next to `pictureBox`, and the class declaration does not change.

The mouse text has to be available after construction, since the tooltip must be able to return to it. So the two strings move out of the constructor into `photoHint` and `pageHint`, with the same wording as now. The constructor passes them to `pictureBox`, so a fresh panel has the tooltips it has today. `showHints` puts the same two texts back later.

The order of the two parts matters. Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. A file called `<b>cat.png` on the first line could be taken for markup, and part of its name would vanish. With the mouse text first and the file after the line break, the name is displayed literally. This also keeps the beginning of the tooltip as it is now. Escaping the name and building HTML would work too, but then the stored tooltip would contain entities, which are awkward to read in a test.

Take `/pictures/beach.jpg` with a source of 4000 by 3000 and a result of 1600 by 1200. Today the photo box's tooltip is "Click to see the picture at 100 %, drag to move it" and nothing more. Afterwards a second line follows, "beach.jpg, 4000 x 3000 pixels". The page box gets "Page of beach.jpg, 1600 x 1200 pixels" below its own mouse text. I use only the file name, because a full path can make a tooltip very wide.

When the frame carries an error, `showFrame` clears the photo box and puts the message in the page box. There is no picture to measure then, so `describeFrame` passes an empty `QSize` for both boxes, and `fileAndSize` returns the name alone. For `broken.jpg` the second lines are "broken.jpg" and "Page of broken.jpg". Knowing which file failed is useful beside the message. I test the error text rather than relying on null images, so a source left in a failed frame cannot produce a size for an empty box.

The tooltips must not outlive the pictures. `clearBoxes` empties both boxes, so it also calls `showHints`; otherwise an empty box would still name the previous file. `showRunPictures` does the same. The run's pictures carry no path, and they arrive already scaled to fit, so any size read from them would be the box's and not the file's. Saying nothing is the honest answer there.

In `showFrame` the new call goes just before the error check, so one call serves both outcomes. It reads `frame.path`, the file of the frame being delivered, rather than the row that is selected at that moment. If another row has been selected and its preview is still being made, the tooltip keeps describing the frame that was delivered last. The size text is also formatted before it is joined to the name, so a file name that contains `%1` is not changed by `arg`.

A test should pin down the tooltips of a new panel, which stay as they are, and then the second line in both boxes for a photo whose page is reduced, so that the two sizes differ. Further cases are an unreadable file, which gives a name without a size, and a return to the bare mouse text after the list is emptied and after `showRunPictures`. A name that starts with a tag is worth one check that `Qt::mightBeRichText` is false for the whole tooltip.

@@ -7,11 +7,45 @@
 #include "app/picturebox.h"
 #include "app/previewcontroller.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSlider>
 
 namespace pv {
 namespace {
+
+// What the mouse does in each box. While a box shows no file, its tip is this alone.
+QString photoHint() {
+    return QStringLiteral("Click to see the picture at 100 %, drag to move it");
+}
+
+QString pageHint() {
+    return photoHint() + QStringLiteral("; hold the right mouse button to see the original");
+}
+
+void showHints(PictureBox* photoBox, PictureBox* pageBox) {
+    photoBox->setToolTip(photoHint());
+    pageBox->setToolTip(pageHint());
+}
+
+// As "beach.jpg, 4000 x 3000 pixels"; the name alone when there is no picture to measure.
+QString fileAndSize(const QString& path, const QSize& size) {
+    const QString name = QFileInfo(path).fileName();
+    if (size.isEmpty()) return name;
+    return name + QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Adds the frame's file and the full sizes of its pictures to the tips: the boxes scale what they
+// show, so the sizes cannot be seen there. The file name stays below the hint because Qt takes a
+// tip for rich text when something like a tag stands before its first line break.
+void describeFrame(PictureBox* photoBox, PictureBox* pageBox, const PreviewFrame& frame) {
+    const bool failed = !frame.error.isEmpty();  // then neither box has a picture
+    const QSize photoSize = failed ? QSize() : frame.source.size();
+    const QSize pageSize = failed ? QSize() : frame.result.size();
+    photoBox->setToolTip(photoHint() + QStringLiteral("\n") + fileAndSize(frame.path, photoSize));
+    pageBox->setToolTip(pageHint() + QStringLiteral("\nPage of ") +
+                        fileAndSize(frame.path, pageSize));
+}
 
 PictureBox* pictureBox(const char* name, const QString& toolTip) {
     auto* box = named(new PictureBox, name);
@@ -27,10 +61,8 @@
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent), controller_(std::make_unique<PreviewController>()) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);  // as the boxes themselves
-    const QString zoomTip = QStringLiteral("Click to see the picture at 100 %, drag to move it");
-    photoBox_ = pictureBox("Creator", zoomTip);
-    pageBox_ = pictureBox("Picture2", zoomTip + QStringLiteral("; hold the right mouse button "
-                                                               "to see the original"));
+    photoBox_ = pictureBox("Creator", photoHint());
+    pageBox_ = pictureBox("Picture2", pageHint());
     auto* boxes = new QHBoxLayout(this);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->addWidget(photoBox_, 1);
@@ -95,6 +127,7 @@
     shown_.clear();
     photoBox_->clear();
     pageBox_->clear();
+    showHints(photoBox_, pageBox_);
 }
 
 void PreviewPanel::showRunPictures(const QImage& photo, const QImage& result) {
@@ -104,6 +137,8 @@
     photoBox_->setPicture(photo);
     pageBox_->setPicture(result);
     pageBox_->setComparePicture(photo);
+    // They are already scaled to fit, so the tips have no true size to tell either.
+    showHints(photoBox_, pageBox_);
 }
 
 void PreviewPanel::sync(bool again) {
@@ -144,6 +179,7 @@
         pageBox_->setView(false, {});
         shown_ = frame.path;
     }
+    describeFrame(photoBox_, pageBox_, frame);
     if (!frame.error.isEmpty()) {
         photoBox_->clear();
         pageBox_->setMessage(frame.error);
